Two rules in the Canvas root code are awkward to maintain. The answer a failed read gets under the home and host roots is spread over a chain of branches that also rewrites the code on the way, although the header's comment points readers to a table. The steps that open a folder below the project root are written out twice, once for a file's parent and once for a folder. State each of the two rules in one place, so that a later change cannot reach only half of it. Callers must notice nothing: codes, messages, failed paths, opened folders and names stay as they are.

The read-error rule takes a code, always from canvasMCPErrorCode, lets IsNotExist and the EACCES and EPERM tests override it, and then has to pick an answer. Today that last step has two parts. SYMLINK_OUTSIDE_PROJECT is first renamed to PATH_TRAVERSAL_BLOCKED, and then a chain of else-if branches sets message and, in two of the branches, changes code again. To learn what a given code turns into, I have to follow a mutable variable through the whole chain.

The data behind the chain is small: a code goes in, and a code and a text come out. Eight codes are recognised, and whatever is left becomes READ_FAILED with 无法读取该别名路径. The header's comment already tells the reader to see the table in the source, so writing a real table also makes that comment true. I give each row three fields: the code found for the failure, the code the caller gets, and the message.

The separate answer field is what makes the table sufficient. With only a code and a message per row, I would still need statements beside the table for the two codes that change. WRITE_NOT_ALLOWED answers READ_NOT_ALLOWED, and SYMLINK_OUTSIDE_PROJECT answers PATH_TRAVERSAL_BLOCKED. As rows, they sit next to the codes they share a message with, and the remark about folding a write denial into the read code moves to the row it explains. The cost is that three of the messages appear twice in the table, which I accept because each row can then be read alone.

The errno tests stay outside the table. They examine the error itself and not its code, and their order matters: a permission errno has to win over not-found. They run before the lookup just as they run before the chain now, so a failure carrying EACCES still arrives as READ_NOT_ALLOWED whatever code it came with. A std::map would also work for the lookup, but eight rows do not justify building one at start-up. A constexpr array with a plain loop is enough, and the rows have distinct codes, so their order has no effect on the result.

Take a failure whose record holds WRITE_NOT_ALLOWED, without a not-found or permission errno, and the raw path " /etc/hosts ". The present chain enters the second branch, sets code to READ_NOT_ALLOWED and message to 无权读取该别名路径, and returns them with the failed path "/etc/hosts". With the table, the loop stops at the WRITE_NOT_ALLOWED row, whose answer is READ_NOT_ALLOWED with the same text, and the path is trimmed by the same call. A code such as TOOL_EXECUTION_FAILED matches no branch today and no row afterwards, so it gives READ_FAILED both times.

One pairing looks odd: BINARY_READ_REQUIRED keeps its own code but gets 目标路径是目录, the text that says the target is a directory. I keep it exactly so. Clients or tests may rest on it, and changing the wording is a separate decision from where the rule is written. In the table the pairing at least becomes easy to see, because it has its own row right below PATH_IS_DIRECTORY.

The second rule is the walk below the project root. openCanvasProjectParent makes the root absolute, resolves its links with the absolute form as fallback, calls OpenContainedDir with mode 0755, and passes a failure through canvasContainmentError. openCanvasProjectFolder does the same with the same mode. The only real difference is which folder is walked: path::Dir(rel) in one, the cleaned path itself in the other. If the mode or the root fallback ever changes in one body alone, saving a file and opening a folder start to disagree about the same project.

I could add a third helper under both, but the folder opener already is that helper. The parent of a file is simply the folder named by path::Dir(rel), and openCanvasProjectFolder returns both things the parent result needs, the ContainedDir and the resolved root. The header declares it, so the parent opener can call it although its body comes later in the source. The folder opener cleans its argument again, which is harmless because path::Dir already returns a cleaned path and cleaning that gives the same text.

For "a/b/c.txt", the present parent opener walks "a/b" and returns the name "c.txt". After the rewrite it asks the folder opener for "a/b" and still takes the name from path::Base(rel). For a bare "c.txt", path::Dir gives ".", which opens the root itself in both versions. The create flag and target are handed on unchanged, so the save path, which passes true, still gets missing parents made, and a containment failure still names the caller's target.

Two details need care in the forwarding. The folder opener has already turned a containment failure into SYMLINK_OUTSIDE_PROJECT, so the parent opener returns that error as it is and does not convert it again. The ContainedDir owns a descriptor that cannot be copied, so it has to be moved out of the folder result, and realRoot can be moved along with it. The remark about a root whose links cannot be resolved goes to the folder opener, since that is where the fallback now lives, and the comment at the top of the file has to stop saying that two openers share the course.

A test should pin the results and not the structure. For reads under "host", I would check each of the eight codes and one unknown code for the answered code and text, plus an EACCES failure that carries some other code. For the openers, I would compare openCanvasProjectParent on "a/b/c.txt" with openCanvasProjectFolder on "a/b": the same realPath, the same realRoot, and the name "c.txt". A folder link leading out of the root should give SYMLINK_OUTSIDE_PROJECT through both openers. All of these checks should hold before the rewrite as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Decides which root a Canvas path belongs to, rewrites read errors for the roots other than the
- * project, and opens project folders through handles. The two openers share one course: make the
- * root absolute, resolve its links, clean the relative path, let OpenContainedDir walk it, and
- * pass a failed walk through canvasContainmentError. The result carries the open handle, so later
+ * project by the kAliasReadRules table, and opens project folders through handles. The course of
+ * an opening stands in openCanvasProjectFolder: make the root absolute, resolve its links, clean
+ * the relative path, let OpenContainedDir walk it, and pass a failed walk through
+ * canvasContainmentError. openCanvasProjectParent calls it for the folder that holds a file. The
+ * result carries the open handle, so later
  * steps can work relative to it instead of resolving the path again.
  */
 #include "canvas_tools/filesystem_root.h"
@@ -15,6 +17,31 @@
 #include "canvas_tools/readpath.h"
 
 namespace quarnel::canvas_tools {
+
+namespace {
+
+// One row of the read-error rule of the "home" and "host" roots.
+struct canvasAliasReadRule {
+  std::string_view Code;     // the code found for the failure
+  std::string_view Answer;   // the code the caller gets
+  std::string_view Message;  // the text the caller gets
+};
+
+// A code without a row answers READ_FAILED (see canvasAliasReadError).
+constexpr canvasAliasReadRule kAliasReadRules[] = {
+    {"PATH_NOT_FOUND", "PATH_NOT_FOUND", "读取路径不存在"},
+    {"READ_NOT_ALLOWED", "READ_NOT_ALLOWED", "无权读取该别名路径"},
+    // A write denial met on this path is folded into the read code, so the caller sees one code
+    // for a refusal.
+    {"WRITE_NOT_ALLOWED", "READ_NOT_ALLOWED", "无权读取该别名路径"},
+    {"PATH_IS_DIRECTORY", "PATH_IS_DIRECTORY", "目标路径是目录"},
+    {"BINARY_READ_REQUIRED", "BINARY_READ_REQUIRED", "目标路径是目录"},
+    {"RESPONSE_TOO_LARGE", "RESPONSE_TOO_LARGE", "读取结果超过大小限制"},
+    {"PATH_TRAVERSAL_BLOCKED", "PATH_TRAVERSAL_BLOCKED", "路径越界或符号链接指向授权根目录之外"},
+    {"SYMLINK_OUTSIDE_PROJECT", "PATH_TRAVERSAL_BLOCKED", "路径越界或符号链接指向授权根目录之外"},
+};
+
+}  // namespace
 
 std::string canvasRequestedRootAlias(std::string_view alias, const std::vector<std::string>& paths) {
   // Only the test is trimmed; an alias such as " home " comes back with its blanks.
@@ -43,26 +70,10 @@
   std::string code = canvasMCPErrorCode(err);
   if (err.IsNotExist()) code = "PATH_NOT_FOUND";
   if (err.HasErrno(EACCES) || err.HasErrno(EPERM)) code = "READ_NOT_ALLOWED";
-  if (code == "SYMLINK_OUTSIDE_PROJECT") code = "PATH_TRAVERSAL_BLOCKED";
-  std::string message;
-  if (code == "PATH_NOT_FOUND") {
-    message = "读取路径不存在";
-  } else if (code == "READ_NOT_ALLOWED" || code == "WRITE_NOT_ALLOWED") {
-    // A write denial met on this path is folded into the read code, so the caller sees one code
-    // for a refusal.
-    code = "READ_NOT_ALLOWED";
-    message = "无权读取该别名路径";
-  } else if (code == "PATH_IS_DIRECTORY" || code == "BINARY_READ_REQUIRED") {
-    message = "目标路径是目录";
-  } else if (code == "RESPONSE_TOO_LARGE") {
-    message = "读取结果超过大小限制";
-  } else if (code == "PATH_TRAVERSAL_BLOCKED") {
-    message = "路径越界或符号链接指向授权根目录之外";
-  } else {
-    code = "READ_FAILED";
-    message = "无法读取该别名路径";
+  for (const auto& rule : kAliasReadRules) {
+    if (code == rule.Code) return newCanvasMCPError(rule.Answer, rule.Message, false, TrimSpace(rawPath));
   }
-  return newCanvasMCPError(code, message, false, TrimSpace(rawPath));
+  return newCanvasMCPError("READ_FAILED", "无法读取该别名路径", false, TrimSpace(rawPath));
 }
 
 Error canvasContainmentError(const Error& err, std::string_view target) {
@@ -74,23 +85,20 @@
 
 Result<canvasProjectParent> openCanvasProjectParent(std::string_view root, std::string_view relativePath,
                                                     bool create, std::string_view target) {
-  auto absRoot = path::Abs(TrimSpace(root));
-  if (!absRoot) return Fail(absRoot.error());
-  // A root whose links cannot be resolved, for example because it does not exist yet, is used in
-  // its absolute form.
-  const std::string realRoot = path::EvalSymlinks(*absRoot).value_or(*absRoot);
   const std::string rel = path::Clean(relativePath);
   // Only the parent is opened: "a/b/c.txt" opens "a/b" and leaves "c.txt" as the name, whose
   // existence is not checked here.
-  auto dir = OpenContainedDir(realRoot, path::Dir(rel), create, 0755);
-  if (!dir) return Fail(canvasContainmentError(dir.error(), target));
-  return canvasProjectParent{std::move(*dir), path::Base(rel), realRoot};
+  auto folder = openCanvasProjectFolder(root, path::Dir(rel), create, target);
+  if (!folder) return Fail(folder.error());
+  return canvasProjectParent{std::move(folder->dir), path::Base(rel), std::move(folder->realRoot)};
 }
 
 Result<canvasProjectFolder> openCanvasProjectFolder(std::string_view root, std::string_view relativePath, bool create,
                                                     std::string_view target) {
   auto absRoot = path::Abs(TrimSpace(root));
   if (!absRoot) return Fail(absRoot.error());
+  // A root whose links cannot be resolved, for example because it does not exist yet, is used in
+  // its absolute form.
   const std::string realRoot = path::EvalSymlinks(*absRoot).value_or(*absRoot);
   // Here the last element is walked too, so with `create` the path "a/b" makes both folders when
   // they are missing.
